Marking a folder for preloading takes in every listed asset under it, and a false flag on a file or subfolder inside has no effect. Let such a flag keep those assets out, with the most specific mark deciding, so large folders can be preloaded selectively.

The preload map pairs each path with a flag, but preloadPaths does nothing with a false one: it skips the entry with `if (!flag) continue;`. A true entry ending in "/" then walks assets_ from lower_bound and inserts everything with that prefix, without asking whether the map says something else about an asset deeper down. With "assets/" true and "assets/music/" false, both assets/data/game.mbs and assets/music/theme.ogg come back. The only way to leave the music out today is to mark its sibling files and folders one by one.

I want the most specific entry to decide: the asset's own path first, then its innermost enclosing folder, and so on outwards. In the example, theme.ogg then finds "assets/music/" before "assets/" and is left out, while game.mbs finds only "assets/" and stays. Simply erasing everything under a false entry after the loop would be shorter, but it would also drop an asset marked true inside an excluded folder. Looking up the nearest mark for each candidate handles that nesting and does not depend on the order in which the map is walked.

An exact path with a true flag is still inserted directly, so it wins over a false folder around it. A map holding only true flags gives the same paths as before, because whichever mark is found first is true. The lookup shortens the path to its parent folder at each step and ends when the text is empty, so a path without a slash or with a doubled slash also terminates. One consequence needs care: reading the map with operator[] creates a false entry, and such an entry under a marked folder now excludes its asset.

The preloader takes its work from preloadPaths, so excluded assets drop out of its list as well. They can still be looked up later, since being listed does not depend on this map. A test should pin down a false file and a false subfolder under a true folder, a true file inside that false subfolder, and a map with only true flags.

@@ -103,6 +103,18 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The flag of the mark nearest to a path in a preload map: the path's own, or else that of the innermost folder
+// around it that has one; false without any.
+bool nearestMark(const std::map<std::string, bool>& marks, const std::string& path) {
+    for (std::string mark = path; !mark.empty();) {
+        if (auto it = marks.find(mark); it != marks.end()) return it->second;
+        // On to the folder around it, with its "/"; empty when there is none.
+        mark.pop_back();
+        mark.erase(mark.find_last_of('/') + 1);
+    }
+    return false;
 }
 
 // A manifest in its plain form: one object of the known keys, each once, whose texts hold printable ASCII without
@@ -504,13 +516,14 @@
 std::vector<std::string> AssetLibrary::preloadPaths() const {
     std::set<std::string> paths;
     for (const auto& [path, flag] : preload) {
+        // A false flag adds nothing; it keeps its file or folder out of a marked folder around it.
         if (!flag) continue;
         if (path.empty() || path.back() != '/') {
             paths.insert(path);
             continue;
         }
         for (auto it = assets_.lower_bound(path); it != assets_.end() && it->first.rfind(path, 0) == 0; ++it)
-            paths.insert(it->first);
+            if (nearestMark(preload, it->first)) paths.insert(it->first);
     }
     return {paths.begin(), paths.end()};
 }
